OutputFile::commit() can replace the target with an incomplete file: if an earlier write to its stream failed but closing the stream succeeds, commit() carries on and may report success. It should refuse, leave the target alone and return false with errno EIO.

The reason for a failure can also get lost. Cleanup after a failed open(), a flush that follows a failed write in finish(), and the discarding of an unfinished file may all overwrite errno. finish() on a stream already in error, and commit() with nothing open, return false without setting errno; they should give EIO and EBADF.

The serious problem is in OutputFile::commit(). It decides whether the temporary file is good from one fact, namely whether std::fclose(stream_) returns 0. But fclose only reports a failure of its own work, which is flushing what is still buffered and closing the descriptor. A write that failed earlier leaves its mark in the stream's error flag, and commit() never looks at that flag. The comment above discard() says that a target is only ever replaced by a fully written file, and the present commit() does not guarantee that.

Suppose three blocks of 1 MiB are written to stream(). The second write fails with ENOSPC, then another process frees space and the third write succeeds. The error flag is set, but nothing is left to flush, so fclose can return 0. Today closed is then true, the cleanup branch is skipped, and commitTemporaryFile renames a file with a hole in its contents over the target. With the new check, commit() sees the flag, unlinks the temporary file and returns false with errno EIO, which is 5 on Linux.

The tool calls finish() first and only calls commit() when that succeeded, so its normal path is already protected by the ferror test in finish(). The gap concerns code that writes to stream() directly, or that lets an Output go out of scope without calling finish(). The comment on the Output destructor says that an error there surfaces only through finish() or failed(), and after destruction nobody can call either. The error flag still belongs to the stream, so commit() is the right place to catch the failure.

The flag has to be read before fclose, because the stream must not be touched afterwards. I put both steps in a small file-local function that returns 0 or an errno value, which is the convention commitTemporaryFile already follows. If fclose itself fails, its errno is the most specific reason available, so that value wins. If only the flag is set, the errno of the original write is long gone, and EIO is an honest general answer. Leaving errno untouched there would be worse, since a caller could print the text for 0 or for some unrelated call.

The second problem is errno after a failure. The header promises that open() returns false with errno set, yet when fdopen fails, the code calls ::close and ::unlink before returning. Either call may replace fdopen's reason. commit() already saves errno around its unlink for exactly this reason, so the hazard is known in this code and is just not handled in the other places.

discard() has the same weakness in a less obvious form. It runs from the destructor, so a function that holds an OutputFile and returns false after a failed write runs fclose and unlink on the way out. If the stream still holds data that cannot be written, that fclose fails again and may set a different errno. The caller who then reads errno gets the reason of the cleanup rather than the reason of the failure. Restoring errno at the end of discard() settles this for the destructor and for a repeated open() alike.

In finish() the order of calls matters. If drain() has a failing write, errno holds the reason at that moment, and the fflush that follows may fail too and overwrite it. Take a drain that fails with ENOSPC (28 on Linux) and a flush that then fails with EIO (5). Today finish() returns false and errno is 5. With the new lines the flush still happens, but errno is put back, so the caller reads 28 and can say that the disk is full.

There is a third outcome in finish(), where the flush succeeds but ferror is already set, because something else wrote to the stream and failed. The present line returns false without setting errno, so it might even be 0. I set EIO there, as in commit(). When fflush alone fails, its own errno stands and nothing needs to be done. The return value of finish() is the same as before in all of these cases.

I considered recording the first write's errno inside Output, which would also cover a caller that runs other failing calls between the failed write and finish(). That needs a new member in the class declaration, and the present problem does not justify changing the class layout. What finish() can do without it is keep the errno it has when drain() returns, and not make it worse. I do not want to substitute EIO for an older failure there, because errno often still holds the useful value and EIO would erase it.

For saving errno I prefer a small scope guard to repeated pairs of save and restore. It is declared before the cleanup and restores the value on leaving the scope, so a later addition to the cleanup is covered automatically. In commit() the value comes from the close function as a return value, so a plain assignment after unlink is enough there. With nothing open, commit() already returns false, and I only add EBADF so that this refusal also has a reason.

Some comments have to follow. The one on the Output destructor becomes false once commit() also notices a failed write, so it must mention that for an OutputFile's stream. The comment on discard() should credit the check in commit() for the promise about fully written files, and should say that errno is left alone. The overview at the top should state that commit refuses a stream with a failed write.

A test should pin down the refusal first: open a target with known contents, make a write on stream() fail so that the flag is set, call commit(), and expect false, errno EIO, the old contents and no temporary file left. Producing such a failure probably needs a file size limit with SIGXFSZ ignored. For finish(), an Output on /dev/full with a short text should give false and ENOSPC. A commit() without open() should give EBADF, and setting errno before an uncommitted OutputFile is destroyed should show the same value afterwards. An ordinary write followed by finish() and commit() must still succeed.

@@ -3,8 +3,9 @@
  * writes it to the caller's stream only when the block fills, on finish or on destruction. After
  * the first failed write it skips every later write but keeps counting bytes. OutputFile creates a
  * temporary file beside the target, hands out its stream to be written, and on commit syncs it and
- * renames it over the target. If commit is never reached, the destructor (or the next open) closes
- * the temporary file and deletes it.
+ * renames it over the target. commit refuses a stream on which an earlier write failed. If commit
+ * is never reached, the destructor (or the next open) closes the temporary file and deletes it.
+ * Cleanup after a failure leaves errno alone, so the caller can still name the reason.
  */
 #include "tools/anchor/Output.h"
 
@@ -17,11 +18,37 @@
 
 namespace qxm::anchortool {
 
+namespace {
+
+// Puts errno back to what it was when the guard was made, for cleanup that follows a failure.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a stream that was written to. 0, or the errno of the failure. fclose reports only its own
+// flush and close, so the error flag is read first; the errno of that earlier write is gone by
+// now, hence EIO.
+int closeWritten(std::FILE* stream) {
+    const bool intact = std::ferror(stream) == 0;
+    if (std::fclose(stream) != 0) return errno;
+    return intact ? 0 : EIO;
+}
+
+} // namespace
+
 Output::Output(std::FILE* stream)
     : stream_(stream), buffer_(std::make_unique<char[]>(kBlock)), pos_(buffer_.get()),
       end_(buffer_.get() + kBlock) {}
 
-// Drains only and never flushes, so a write error surfaces only through finish() or failed().
+// Drains only and never flushes, so a write error surfaces only through finish() or failed(), or
+// through commit() when the stream is an OutputFile's.
 Output::~Output() {
     drain();
 }
@@ -47,7 +74,19 @@
 
 bool Output::finish() {
     drain();
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) failed_ = true;
+    if (failed_) {
+        // The failed write has set errno; a flush that fails as well must not replace its reason.
+        const ErrnoGuard guard;
+        std::fflush(stream_);
+        return false;
+    }
+    if (std::fflush(stream_) != 0) {
+        failed_ = true;
+    } else if (std::ferror(stream_)) {
+        // A write made past this Output failed earlier, and its errno is gone.
+        errno = EIO;
+        failed_ = true;
+    }
     return !failed_;
 }
 
@@ -73,6 +112,8 @@
     }
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
+        // close and unlink may overwrite the errno of fdopen.
+        const ErrnoGuard guard;
         ::close(fd);
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -89,15 +130,17 @@
 }
 
 bool OutputFile::commit() {
-    if (!stream_) return false;
-    const bool closed = std::fclose(stream_) == 0;
+    if (!stream_) {
+        errno = EBADF;
+        return false;
+    }
+    const int failure = closeWritten(stream_);
     stream_ = nullptr;
-    if (!closed) {
-        // Saved because unlink may overwrite errno.
-        const int e = errno;
+    if (failure != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
-        errno = e;
+        // Set last because unlink may overwrite errno.
+        errno = failure;
         return false;
     }
     // Synced to disk before it replaces the target; errno says why when it fails.
@@ -107,9 +150,11 @@
     return e == 0;
 }
 
-// Runs on every path that ends without commit, so a target is only ever replaced by a fully
-// written file.
+// Runs on every path that ends without commit. As commit itself refuses a stream with a failed
+// write, a target is only ever replaced by a fully written file. errno is left as it was, so the
+// reason of a failure outlives the destructor.
 void OutputFile::discard() {
+    const ErrnoGuard guard;
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
     if (!temp_.empty()) ::unlink(temp_.c_str());
